The member-screen sweep logs in one member with very large figures, and requires every name beside those figures to show whole. No member has a name that is too long for its label, so nothing here checks what such a name does to the screen. Please cover the member centre, the voucher list, the member information and the history with over-long member, shop, voucher and dish names. Those names must end in "…", the numbers must still stand whole, and the checks for the present member must stay as strict as they are.

The present test logs in one member in `SetUp`, through `bigSpender()`, and then walks a table of four screens. In each state it counts the labels whose numbers stand whole against `c.numbers`, and then it calls `expectShowsWhole` on every label that `c.names` returns. So the only thing it ever says about a name is that it is shown completely.

That is a sound demand for a member whose names fit, but it leaves out the harder half of the layout. A name and a figure share a row on these screens, and a name that needs more room than its label has is where the two could get in each other's way. With the present loop I cannot even describe that situation: a name that correctly ends in "…" would fail `expectShowsWhole`, because that check accepts nothing but the whole text.

The headers settle what the right outcome is. The labels for the member's name, a visit's shop, a voucher's title and a dish are eliding labels, and their comments say that a long name ends in "…"; the shop line of the member information promises the same, although it is a fitting label.

I therefore want a second member with the same figures and with names that no label can hold. Keeping the figures identical matters, because it leaves the name length as the only difference between the two sweeps. If the numbers fail for the second member and not for the first, the names are the cause. I derive the second member from `bigSpender()` instead of writing out another reply, so the two cannot drift apart.

For the name itself I take one text, `kLongName`, of seven characters repeated 15 times, which is 105 characters. Even at 10 pixels a character that is 1050 pixels, more than the 1024-pixel window is wide. It contains no digit, and that is deliberate. `expectNumbersWhole` fails a label whose shown text loses a digit of a number in its text, so a voucher title with an amount in it could fail there for being elided, which is the very behaviour I want to accept. Replacing the names, and not appending to them, avoids that conflict.

The card type keeps its ordinary name. `cardTitle` is a plain `QLabel`, which has no way to end a text in "…", and the names of the centre include it. If it shows the card type, which I have not confirmed, a long type would ask something of that label which it never promises. The country also stays as it is, since one long name in the header is enough to test the room beside the phone number.

This means the second member has a mixture of long and ordinary names, so the check has to be chosen per label. In the long-name sweep, a label whose `text()` contains `kLongName` must be elided, and any other label must still show whole. I use `contains` and not equality because the member information puts a caption such as "姓名: " before the name. In the first sweep the choice is not made at all: every label goes to `expectShowsWhole`, exactly as now.

Choosing by the label's own text has a trap. If a long name never reached its screen, for example because a key in the reply was misspelt, each label would quietly take the ordinary branch and the test would pass without testing anything. Each screen therefore states how many long names it must at least hold, next to the count of numbers it already states. These are 4 for the centre (the member and three vouchers), 3 for the voucher list, 2 for the member information (the member and the shop) and 4 for each state of the history (three shops and at least one dish).

The elision check looks at the text the label draws, through `testsupport::drawnText`, and compares it with `text()`. It asks for three things: the drawn text ends in "…", it is longer than that one character, and what comes before the "…" is the start of the full text. Suppose a shop label with `kLongName` draws "江南水乡…". That has five characters, ends correctly, and "江南水乡" is the start of the name, so it passes. The present loop would fail the same label, since the whole text is not there.

Now suppose the same label drew "江南水乡宴", stopping without a mark. The `endsWith` check fails, and a lone "…" would fail the length check. For the first member nothing changes: a balance of 999999.99 is still asserted after the login, the numbers are still counted against the same minimum, and a name that lost its last character would still fail. I do not measure the ink of the elided names, so this pins down the text that is drawn and not its pixel position.

The screen table should exist once. Copying it into a second test would duplicate the lambdas that open the screens, choose visits and collect labels, and the two copies would soon differ. I turn the body of the present test into a fixture function, `sweepMemberScreens`, which takes the member, whether the names fit, and the prefix for the saved grabs. A value-parameterised test would also share the table, but it would change the name of the existing test for no gain with only two members.

The login has to move with it. `SetUp` cannot know which member a test wants, and logging the first one in only to replace it would make the second test depend on a repeated login. The function appends the member, logs it in and keeps the assertion on the balance. I add an assertion that the record's name equals the name in the member's reply, so a long name shortened on the way in is reported at once and not as a puzzling count later. Both members can use the same number, because each test gets its own simulator and adds only one of them.

The grabs need separate prefixes. `forEachState` names each file from the prefix and the screen, so two sweeps under "member-numbers" would overwrite each other's pictures. The first keeps that prefix and the second uses "member-long-names". The check that no alert was shown moves along with the loop and so applies to both sweeps.

Two comments become false otherwise and have to follow. The one at the top says the names show whole, which now holds for the first member only, and the one on the `names` member says the same of every label it returns. One risk remains: I assume that three vouchers and three visits with identical names are still listed as separate rows. The screens are probably built one row per record, and if they were not, the minimum counts would show it.

@@ -4,6 +4,9 @@
 // 99999), and visits of 99 guests costing 99999.9 with 999 of a dish. The
 // member centre, the voucher list, the member information and every visit
 // of the history are swept; the names beside the numbers show whole too.
+// The same sweep is made with names far too long for their labels: the
+// member's, the shops', the vouchers' and the dishes' then end in "…", and
+// the numbers beside them still stand whole.
 #include "VipTestEnv.h"
 
 #include "SimRestaurant.h"
@@ -32,6 +35,13 @@
 
 const QString kBigSpender = QStringLiteral("13700000099");
 
+// A name of 105 characters without a digit, too long for any label that
+// shows a name.
+const QString kLongName = QStringLiteral("江南水乡宴会厅").repeated(15);
+
+// Whether a member's names fit their labels.
+enum class NameLength { Fitting, TooLong };
+
 QJsonObject voucher(const char *title, const char *value)
 {
     return QJsonObject{{"value", value}, {"title", title},     {"valid_date", "2030-12-31"},
@@ -48,6 +58,18 @@
 {
     return QJsonObject{{"consume_date", date}, {"people_qty", people}, {"consume_shop", shop},
                        {"last_total", total},  {"orig_total", total},  {"item_list", dishes}};
+}
+
+// The records, each with the text under key replaced by kLongName.
+QJsonArray renamed(const QJsonArray &records, const QString &key)
+{
+    QJsonArray result;
+    for (const auto &value : records) {
+        QJsonObject record = value.toObject();
+        record[key] = kLongName;
+        result.append(record);
+    }
+    return result;
 }
 
 // A banqueting regular at the top of every figure the screens show.
@@ -88,22 +110,51 @@
     return m;
 }
 
+// The same regular, at the same figures, with kLongName for the member, the
+// shops, the vouchers and the dishes. The card type keeps its name: the
+// card's title is a plain label, which never ends a text in "…".
+possim::SimMember longNamedSpender()
+{
+    possim::SimMember m = bigSpender();
+    m.info["name"] = kLongName;
+    m.info["shop_name"] = kLongName;
+    m.info["member_tikcet_list"] = renamed(m.info.value("member_tikcet_list").toArray(), "title");
+    const QJsonArray visits = renamed(m.consume_list, "consume_shop");
+    m.consume_list = QJsonArray();
+    for (const auto &value : visits) {
+        QJsonObject record = value.toObject();
+        record["item_list"] = renamed(record.value("item_list").toArray(), "item_name");
+        m.consume_list.append(record);
+    }
+    return m;
+}
+
+// The label draws the start of its text and then "…".
+void expectElided(const QLabel *label, const std::string &where)
+{
+    const QString shown = testsupport::drawnText(label).text;
+    const std::string message = where + ": " + shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << message;
+    EXPECT_GT(shown.size(), 1) << message;
+    EXPECT_TRUE(label->text().startsWith(shown.left(shown.size() - 1))) << message;
+}
+
 class MemberNumbersTest : public VipTest
 {
 protected:
-    void SetUp() override
-    {
-        VipTest::SetUp();
-        sim().restaurant().members.append(bigSpender());
-        ASSERT_TRUE(logIn(kBigSpender));
-        ASSERT_EQ(UserInfoModel::shareInstance()->balance_money, QStringLiteral("999999.99"));
-    }
+    // Logs the member in and sweeps the member screens in every state: the
+    // numbers stand whole, and so do the names, but for kLongName, which
+    // ends in "…". The grabs' names begin with shots.
+    void sweepMemberScreens(const possim::SimMember &member, NameLength length, const QString &shots);
 };
 
-} // namespace
-
-TEST_F(MemberNumbersTest, EveryMemberScreenShowsLargeFiguresWhole)
-{
+void MemberNumbersTest::sweepMemberScreens(const possim::SimMember &member, NameLength length, const QString &shots)
+{
+    sim().restaurant().members.append(member);
+    ASSERT_TRUE(logIn(member.number));
+    ASSERT_EQ(UserInfoModel::shareInstance()->balance_money, QStringLiteral("999999.99"));
+    ASSERT_EQ(UserInfoModel::shareInstance()->name, member.info.value("name").toString());
+
     using Labels = QList<const QLabel *>;
     struct Case
     {
@@ -111,11 +162,15 @@
         std::function<platform::Screen *()> open;
         // Labels with a number the screen must at least hold, per state.
         int numbers;
+        // Labels with kLongName it must at least hold, per state, when the
+        // names are too long.
+        int longNames;
         // How many states to sweep (the history: each visit chosen) and how
         // to reach one; none: the screen as it opens.
         std::function<int(platform::Screen *)> states;
         std::function<void(platform::Screen *, int)> choose;
-        // The names the screen shows in that state, each to show whole.
+        // The names the screen shows in that state, each to show whole
+        // unless it is kLongName.
         std::function<Labels(platform::Screen *)> names;
     };
     const Case cases[] = {
@@ -123,6 +178,8 @@
          [this] { return present<VipContentViewController>(); },
          // Phone, card number, balance, points, voucher total, each voucher's count and date.
          1 + 1 + 2 + 1 + 3 * 2,
+         // The member's name and each voucher's.
+         1 + 3,
          {},
          {},
          [](platform::Screen *s) {
@@ -136,6 +193,7 @@
         {"voucher list",
          [this] { return present<MyCardListController>(); },
          3 * 2, // each voucher's value and date
+         3,     // each voucher's name
          {},
          {},
          [](platform::Screen *s) {
@@ -146,6 +204,8 @@
          [this] { return present<VipInfoViewController>(); },
          // Phone, birthday, recharged and spent.
          4,
+         // The member's name and the shop's.
+         1 + 1,
          {},
          {},
          [](platform::Screen *s) {
@@ -156,6 +216,8 @@
          [this] { return presentHistory(); },
          // Each visit's date, head count and total, and a dish's amount and count.
          3 * 3 + 2,
+         // Each visit's shop and a dish's name.
+         3 + 1,
          [](platform::Screen *s) {
              return qobject_cast<CostHistoryViewController *>(s)->leftTableView->numberOfRowsInSection(0);
          },
@@ -170,12 +232,33 @@
          }},
     };
     for (const Case &c : cases) {
-        ASSERT_NO_FATAL_FAILURE(forEachState(c, QStringLiteral("member-numbers"),
-                                             [&c](platform::Screen *screen, const std::string &where) {
-                                                 EXPECT_GE(expectNumbersWhole(screen, where), c.numbers) << where;
-                                                 for (const QLabel *name : c.names(screen))
-                                                     expectShowsWhole(name, where);
-                                             }));
+        ASSERT_NO_FATAL_FAILURE(
+            forEachState(c, shots, [&c, length](platform::Screen *screen, const std::string &where) {
+                EXPECT_GE(expectNumbersWhole(screen, where), c.numbers) << where;
+                int longNames = 0;
+                for (const QLabel *name : c.names(screen)) {
+                    if (length == NameLength::TooLong && name && name->text().contains(kLongName)) {
+                        expectElided(name, where);
+                        ++longNames;
+                    } else {
+                        expectShowsWhole(name, where);
+                    }
+                }
+                if (length == NameLength::TooLong)
+                    EXPECT_GE(longNames, c.longNames) << where;
+            }));
     }
     EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(' ').toStdString();
 }
+
+} // namespace
+
+TEST_F(MemberNumbersTest, EveryMemberScreenShowsLargeFiguresWhole)
+{
+    sweepMemberScreens(bigSpender(), NameLength::Fitting, QStringLiteral("member-numbers"));
+}
+
+TEST_F(MemberNumbersTest, LongNamesEndInEllipsisBesideWholeFigures)
+{
+    sweepMemberScreens(longNamedSpender(), NameLength::TooLong, QStringLiteral("member-long-names"));
+}
